Make cancelling or failing an octave pyramid build clean and prompt. Today, if the caller cancels or memory runs out while the coarser levels are being made, `buildOctavePyramid` throws but leaves the levels finished so far in the caller's pyramid, which then looks like a usable result. `halveLevel` likewise leaves a partly extended `coarserCells`. Both should leave the caller's lists with the contents they had before the call. Cancel should also be heeded while a level is cleared or halved and while boundary pixels are summed. Successful builds must give the same levels and progress reports.

The function that builds the pyramid writes straight into the caller's `pyramid`. It pushes the finest level, then loops: `halveLevel` makes the next level, that level is pushed, and `halving.set` reports how far the halving is. Every `ProgressSpan::set` is a cancel point and may throw `LmExCancel`. An exception there leaves the function with the levels pushed so far still in the caller's vector.

Take a domain of rows and columns 0 to 7 with at least one boundary pixel. The finest level is 4 by 4 cells, and the loop adds a 2 by 2 level and a single cell. If the caller cancels at the first `halving.set`, which reports 0.5, `LmExCancel` leaves while `pyramid` holds two of the three levels. Nothing in `octavePyramidSample` notices that the third is missing.

The last report is worse in a way. `span.set(1.0f)` comes after every push, so a cancel there throws although `pyramid` holds all three levels. Running out of memory in `halveLevel` has the same effect as a cancel in mid-loop. The header says the function appends to an empty pyramid, so a second attempt into the same vector breaks that condition through no fault of the caller. After the first cancel above, the second attempt would end with five levels, the first two left over. The membrane blend builds into its members `keep_` and `delete_`, so whether leftovers can be reused there depends on how that object is treated after a cancel, which still has to be checked.

I want the simple rule: either all levels arrive or none do. The halving loop moves into `levelsDownToOneCell`, which collects the levels in its own vector and returns it only when it is complete. If anything throws on the way, that vector is destroyed during unwinding, and the caller's vector has not been touched yet.

Handing over the result also needs an order. `pyramid.reserve` comes first, because it can fail for lack of memory, and a failed `reserve` leaves a vector as it was. Then comes `span.set(1.0f)`, the last place where a cancel can throw. Only after that are the levels pushed, into room that is already there. Copy construction of a Blitz++ array shares its elements, so these pushes copy no cell data and allocate no level. In the 8 by 8 example, a cancel at either report now leaves zero levels, and a successful build leaves the same three.

I considered catching the exception in the build and shrinking `pyramid` back to its old size. It would work, but the caller's vector would still pass through half-built states, and shrinking a vector of Blitz++ arrays with `resize` needs a default-constructed array type for no benefit. Swapping the finished vector into `pyramid` is shorter, but it would discard whatever a caller already had there, whereas the present code appends. Reserving and pushing keeps the append meaning.

`halveLevel` has the same weakness on a smaller scale. It appends to `coarserCells` as it goes, so an exception from a `push_back` leaves entries for a level that is never returned. If the list holds two entries on entry and three are added before the failure, it ends with five today. Here I do use a catch block: it resizes the list to its length on entry, so the list has two entries again, and rethrows. `IndexPoint` is a plain pair of integers, so shrinking is trivial and cannot throw.

I prefer that to a separate local list because the build swaps its two cell lists from level to level and so reuses their memory. A fresh list in each call would give that up and add a copy at the end of every successful halving, only to serve the rare failure.

The second half of the problem is how late a cancel is noticed. `zeroLevel` clears a whole level in one assignment. For a domain 20000 pixels square, the first halving produces 5000 by 5000 cells of four floats, about 400 MB, with no cancel point in between. The loop over `cells` has none either, however long the list is.

Clearing therefore goes in steps of 32 cell rows, each after a `cancelPoint()`. In the example above one step is about 2.5 MB. I leave it on the calling thread; spreading it with `forEachRowBand` would be a performance change that has nothing to do with failures. The cells are visited by index so that a cancel point comes before every 4096th one: a list of 10000 cells passes it at indices 0, 4096 and 8192. The order of visits and additions is the same, so the float sums and the order of `coarserCells` are too.

The summing loop gets a cancel point at the start of each pixel row. When bands run on workers, taking a band already is a cancel point, but a lone band runs directly on the calling thread, where this loop asks nothing. Once per row is cheap compared with testing every pixel of the row, and the operation asks its caller at most ten times a second in any case. If the exception arises inside a band on a worker, `forEachRowBand` keeps it, skips the bands not yet begun and rethrows it, so the caller still sees `LmExCancel`.

The edge cases stay simple. When no boundary cell was found, the function returns before it touches `pyramid`, as it does today. When the finest level is already one cell, the loop does not run and exactly one level is handed over. Outside an engine operation `cancelPoint()` does nothing, so a test or benchmark that calls these functions directly meets no new exception. The halving still reports 1 minus the remaining share to the same span, so a receiver hears the same fractions in the same order.

A test should use a receiver that throws `LmExCancel` at a chosen report, once during the halving and once at the final one, and expect an empty pyramid both times. It should then build into that same vector and compare it with a build into a fresh one. For `halveLevel`, a cancelled operation installed through `CancelScope` and a list that already has entries can show that the list keeps just those. An operation that cancels only after the adding of cells has begun would pin down the catch block as well.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <utility>
+
+#include "engine/base/Cancellation.h"
 #include "engine/base/RowBands.h"
 
 namespace {
 
 constexpr int kSumBandCellRows = 32;
-
+// The work between two cancel points: rows of cells cleared, and cells added to their parents.
+constexpr int kClearCellRows = 32;
+constexpr std::size_t kHalveCells = 4096;
+
+// A new level of zeros. Clearing a large level takes a while, so it passes cancel points.
 OctaveLevel zeroLevel(int row0, int column0, int row1, int column1)
 {
     OctaveLevel level(blitz::Range(row0, row1), blitz::Range(column0, column1));
-    level = 0.0f;
+    for (int first = row0; first <= row1; first += kClearCellRows) {
+        cancelPoint();
+        const int last = std::min(first + kClearCellRows - 1, row1);
+        viewOf(level, IndexRect(first, column0, last, column1)) = 0.0f;
+    }
     return level;
 }
 
@@ -30,6 +41,8 @@
 {
     NeighbourCollector neighbours(domain);
     for (int i = firstRow; i <= lastRow; ++i) {
+        // A lone band runs on the calling thread, where nothing else asks about a cancel.
+        cancelPoint();
         for (int j = domain.lboundColumn; j <= domain.uboundColumn; ++j) {
             if (!hasClass(status(i, j), classBit))
                 continue;
@@ -87,6 +100,28 @@
     return static_cast<int>(std::fmin(std::fmax(v, float(lo)), float(hi)));
 }
 
+// The levels from `finest`, whose occupied cells are `cells`, down to a single cell, finest
+// first. They are handed out only when complete: a failure or cancel on the way discards those
+// built so far. `span` hears of each halving as half of what remained.
+OctavePyramid levelsDownToOneCell(const OctaveLevel& finest, OctaveCellList cells, ProgressSpan span)
+{
+    OctavePyramid levels;
+    levels.push_back(finest);
+    // Blitz++ copy construction shares the elements; reference() below moves on to a new array.
+    OctaveLevel level(finest);
+    OctaveCellList coarserCells;
+    float remaining = 1.0f;
+    while (std::max(level.extent(0), level.extent(1)) >= 2) {
+        level.reference(halveLevel(level, cells, coarserCells));
+        levels.push_back(level);
+        cells.swap(coarserCells);
+        coarserCells.clear();
+        remaining *= 0.5f;
+        span.set(1.0f - remaining);
+    }
+    return levels;
+}
+
 } // namespace
 
 template <typename Pixel>
@@ -106,18 +141,13 @@
     if (cells.empty())
         return;
 
-    pyramid.push_back(level);
-    OctaveCellList coarserCells;
-    float remaining = 1.0f;
-    while (std::max(level.extent(0), level.extent(1)) >= 2) {
-        level.reference(halveLevel(level, cells, coarserCells));
-        pyramid.push_back(level);
-        cells.swap(coarserCells);
-        coarserCells.clear();
-        remaining *= 0.5f;
-        halving.set(1.0f - remaining);
-    }
+    const OctavePyramid levels = levelsDownToOneCell(level, std::move(cells), halving);
+    // The caller gets all levels or none: whatever can still throw (making room, the last
+    // cancel point) comes before the first level is handed over.
+    pyramid.reserve(pyramid.size() + levels.size());
     span.set(1.0f);
+    for (const OctaveLevel& finished : levels)
+        pyramid.push_back(finished);
 }
 
 template void buildOctavePyramid<ImagePixel8>(const blitz::Array<StatusByte, 2>&, const IndexRect&, StatusByte,
@@ -128,11 +158,21 @@
 OctaveLevel halveLevel(const OctaveLevel& level, const OctaveCellList& cells, OctaveCellList& coarserCells)
 {
     OctaveLevel coarser = zeroLevel(level.lbound(0) / 2, level.lbound(1) / 2, level.ubound(0) / 2, level.ubound(1) / 2);
-    for (const IndexPoint& c : cells) {
-        OctaveCell& parent = coarser(c.row / 2, c.column / 2);
-        if (parent[3] == 0.0f)
-            coarserCells.push_back({c.row / 2, c.column / 2});
-        parent += level(c.row, c.column);
+    const std::size_t listedBefore = coarserCells.size();
+    try {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (k % kHalveCells == 0)
+                cancelPoint();
+            const IndexPoint& c = cells[k];
+            OctaveCell& parent = coarser(c.row / 2, c.column / 2);
+            if (parent[3] == 0.0f)
+                coarserCells.push_back({c.row / 2, c.column / 2});
+            parent += level(c.row, c.column);
+        }
+    } catch (...) {
+        // The cells listed so far belong to a level that the caller never gets.
+        coarserCells.resize(listedBefore);
+        throw;
     }
     return coarser;
 }
